The tests for tool input barely cover the format names a user can pass with `--format`. Only "palette" and "auto" are looked up, and the one read with a given format just checks that no error comes back. Please cover the remaining names and an unknown one. Also show that "list", "palette", "ocb" and "ose" fill the book even when the file's extension says something else, and that a library file reports no swatch lines. An out-of-range palette value should be pinned to its line in the error. Otherwise a mix-up between names and readers could slip through.

The user-facing way to force a format is a name, and two functions stand behind it: `InputFormatFromName` turns the name into an `InputFormat`, and `ReadBookInput` reads with it. The present checks touch this chain lightly. The lookups try "palette", which gives `kHeadedPalette`, and "auto", which gives `std::nullopt`. If "ocb" and "ose" were swapped in the lookup, these two checks would still pass.

The read with a given format is just as thin. It writes `1 2 3 x` to `list.xml`, passes `InputFormat::kColorList` and expects an empty error. That proves the read did not fail, but not that a swatch arrived or that its line was reported. It also passes the enum value directly, so the name is never part of that read. The library side has a gap too: `BookInput.h` says the lines are filled for a palette and empty otherwise, so a library file should leave them empty.

I want the reads to start from the name, as the tool's option presumably does. A small fixture function, `ReadAs`, takes a path, a name and a book, and passes the result of `InputFormatFromName` on to `ReadBookInput` with reader flags 0. Calling both functions in every test would also work, but it would repeat the same nested call and hide the name that matters. Keeping the book as a parameter matches the reading tests around it, which each declare their own `CompleteBook`.

There is a trap in that chain. An unknown name gives `std::nullopt`, and `ReadBookInput` takes that as a request to detect the format. If "ocb" were no longer recognised, a colour book written without a telling extension would still be detected by its content, and the test would pass for the wrong reason. So every file in the new reads by name gets the `.xml` extension, which detection trusts before the content. A lost name then sends the file to the XML reader, which cannot accept a palette or a binary library file.

Take `list.xml` with `1 2 3 x` and `4 5 6 y`. Read as "list", it should give no error, the lines 1 and 2, two swatches, and the bytes 4, 5, 6 for the second one. Read as "auto", the same file goes to the XML reader by its extension and must fail. I only require that error to be non-empty there, because which message the XML reader gives for plain text is not what this test is about. The present check on such a file sees only the empty error of the first case.

The headed palette goes into the same book after the list. Its header, its `Name:` line and a blank line come first, so its single colour stands on line 4, and the title becomes `Pier`. Reusing the book is deliberate: `ReadBookInput` begins a new fill, and `CompleteBook` forgets its swatches at that point, so the count must be 1 and not 3. That covers the replacement of earlier contents without a separate test.

For the library files I build on the sample descriptions from the test support code, since those are meant to be valid. I set the colour book's title to `Harbour` so that the test can recognise it, and I expect an RGB format, which is what the sample is described as. For the swatch exchange I check that some swatches arrive rather than an exact number, because the handling of each colour block belongs to that reader's own tests. Both reads must report an empty `lines`. "xml" gets only a lookup check, as there is no builder for a valid XML swatchbook among the helpers I use here.

The failure test now checks messages with just the path in front. The header documents a palette error as the file, the line and then the reason, so that form deserves a check as well. A headed palette whose fifth line is `4 300 6 B` should give its path followed by `:5: value 300 is out of range 0..255`. A plain list with `300 5 6 B` on its second line should give `:2:` and the same reason. Using both kinds shows that the header lines count towards the line number, which is what a user needs when opening the file in an editor. These two reads leave the format to detection, like the failures beside them.

The remaining work is small. The lookups gain "ocb", "ose", "xml" and "list", plus "png" as a name that stands for nothing. The opening comment says that each swatch's source line is reported, which is too broad once library files are checked, so it should speak of palette swatches and say that a library file leaves the lines empty. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how the tool picks an input reader and fills a CompleteBook from a file. DetectInputFormat
  * trusts a known extension first and otherwise looks at the content. ReadBookInput reads with the
- * detected or the given format, then reports either the source line of each swatch or an error
- * message prefixed with the path.
+ * detected or the given format, then reports either the source line of each palette swatch or an
+ * error message prefixed with the path. A library file leaves the lines empty.
  */
 #include "BookInput.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tool::DetectInputFormat;
 using tool::InputFormat;
 
@@ -27,6 +28,11 @@
     // one for raw bytes.
     std::string Write(const std::string& name, const std::string& text) { return folder_.Write(name, text); }
     std::string Write(const std::string& name, const testsupport::Bytes& bytes) { return folder_.Write(name, bytes); }
+
+    // Reads with the format that `name` stands for as a value of --format.
+    static tool::InputRead ReadAs(const std::string& path, const char* name, CompleteBook& book) {
+        return tool::ReadBookInput(path, tool::InputFormatFromName(name), book, 0);
+    }
 
     testsupport::TemporaryFolder folder_;
 };
@@ -47,7 +53,13 @@
     EXPECT_EQ(DetectInputFormat(Write("l.txt", "#fff white\n")), InputFormat::kColorList);
     // An empty file falls back to the plain colour list.
     EXPECT_EQ(DetectInputFormat(Write("empty", "")), InputFormat::kColorList);
+    // Each format has its name; an unknown name gives no format.
+    EXPECT_EQ(tool::InputFormatFromName("ocb"), InputFormat::kColorBook);
+    EXPECT_EQ(tool::InputFormatFromName("ose"), InputFormat::kSwatchExchange);
+    EXPECT_EQ(tool::InputFormatFromName("xml"), InputFormat::kXmlSwatchbook);
     EXPECT_EQ(tool::InputFormatFromName("palette"), InputFormat::kHeadedPalette);
+    EXPECT_EQ(tool::InputFormatFromName("list"), InputFormat::kColorList);
+    EXPECT_EQ(tool::InputFormatFromName("png"), std::nullopt);
     // "auto" names no format, which leaves the choice to detection.
     EXPECT_EQ(tool::InputFormatFromName("auto"), std::nullopt);
 }
@@ -69,6 +81,41 @@
     EXPECT_THAT(book.Groups()[0].swatches[1].values[0].bytes, ElementsAre(4, 5, 6));
 }
 
+// The files of the next two tests are named ".xml", so that detection would choose the wrong reader.
+TEST_F(BookInputTest, APaletteIsReadInTheFormatGivenByName) {
+    CompleteBook book;
+    const std::string list = Write("list.xml", "1 2 3 x\n4 5 6 y\n");
+    const auto listRead = ReadAs(list, "list", book);
+    EXPECT_EQ(listRead.error, "");
+    EXPECT_THAT(listRead.lines, ElementsAre(1, 2));
+    ASSERT_EQ(book.CountSwatches(), 2);
+    EXPECT_THAT(book.Groups()[0].swatches[1].values[0].bytes, ElementsAre(4, 5, 6));
+    // A second read into the same book replaces the swatches of the first.
+    const auto paletteRead = ReadAs(Write("palette.xml", "GIMP Palette\nName: Pier\n\n7 8 9 z\n"), "palette", book);
+    EXPECT_EQ(paletteRead.error, "");
+    EXPECT_THAT(paletteRead.lines, ElementsAre(4));
+    EXPECT_EQ(book.GetTitle(), u"Pier");
+    EXPECT_EQ(book.CountSwatches(), 1);
+    // "auto" follows the extension, and the list is no XML.
+    EXPECT_NE(ReadAs(list, "auto", book).error, "");
+}
+
+TEST_F(BookInputTest, ALibraryFileGivenByNameFillsTheBookWithoutLines) {
+    CompleteBook book;
+    auto colorBook = testsupport::SampleColorBook();
+    colorBook.title = u"Harbour";
+    const auto bookRead = ReadAs(Write("book.xml", testsupport::BuildColorBook(colorBook)), "ocb", book);
+    EXPECT_EQ(bookRead.error, "");
+    EXPECT_THAT(bookRead.lines, IsEmpty());
+    EXPECT_EQ(book.GetTitle(), u"Harbour");
+    EXPECT_EQ(book.GetFormatColorSpace(0), swatchbook::kRGBSpace);
+    const auto exchange = testsupport::BuildSwatchExchange(testsupport::SampleSwatchExchange());
+    const auto exchangeRead = ReadAs(Write("exchange.xml", exchange), "ose", book);
+    EXPECT_EQ(exchangeRead.error, "");
+    EXPECT_THAT(exchangeRead.lines, IsEmpty());
+    EXPECT_GT(book.CountSwatches(), 0);
+}
+
 TEST_F(BookInputTest, AReaderFailureSaysWhatIsWrongWithTheFile) {
     CompleteBook book;
     const std::string junk = Write("junk.ocb", "JUNK and more");
@@ -79,6 +126,11 @@
     many.blockCount = 10001;
     const std::string big = Write("big.ose", testsupport::BuildSwatchExchange(many));
     EXPECT_EQ(tool::ReadBookInput(big, std::nullopt, book, 0).error, big + ": declares more than 10000 blocks");
+    // For a palette the message also names the line, header lines included.
+    const std::string headed = Write("headed.txt", "GIMP Palette\nName: Pier\n\n1 2 3 A\n4 300 6 B\n");
+    EXPECT_EQ(tool::ReadBookInput(headed, std::nullopt, book, 0).error, headed + ":5: value 300 is out of range 0..255");
+    const std::string plain = Write("plain.txt", "1 2 3 A\n300 5 6 B\n");
+    EXPECT_EQ(tool::ReadBookInput(plain, std::nullopt, book, 0).error, plain + ":2: value 300 is out of range 0..255");
     // A format given by name wins over the file's look.
     const std::string list = Write("list.xml", "1 2 3 x\n");
     EXPECT_EQ(tool::ReadBookInput(list, InputFormat::kColorList, book, 0).error, "");
